The random corruption test always runs the same 1000 rounds per example from one fixed seed, so covering new ground means changing the source. When a round fails, the message gives just the example and the round number, which does not say what bytes were tried.

Let whoever runs the test choose the seed with VELMORIN_CORRUPTION_SEED and a longer run with VELMORIN_CORRUPTION_ROUNDS. A value that cannot be used should fail the test instead of being ignored. A failed load check should name the seed and the corruptions made. With neither variable set, the same inputs must be tried as today.

SeededRandomCorruptions builds its generator as `std::mt19937 random(20240611)` and loops `round < 1000` for each example. Both numbers are literals inside the test body. Every run on every machine therefore tries the same inputs, which is right for a regular build, but after the first pass it finds nothing new. Looking further means editing the test, rebuilding it, and remembering to put the numbers back.

The second weakness shows when a round fails. The assertion prints the example name and the round number. The generator is shared by all rounds and all examples, so round 17 of the second example depends on every draw made before it. To learn which bytes were tried, someone has to replay the whole sequence in a debugger or add printing. The information exists inside the switch, at the moment each corruption is made, and is then thrown away.

I want both numbers to come from the environment, with the present values as defaults. Environment variables suit this better than command-line flags, because a flag would need parsing in a main function, and the test binary probably uses the one supplied by the test framework. They also pass through most test runners without extra setup. The names are VELMORIN_CORRUPTION_SEED and VELMORIN_CORRUPTION_ROUNDS, and a comment beside the defaults documents them.

The default run must not move. The order of draws from the generator is what defines the inputs: the number of corruptions, then for each one an offset, a kind and, for three of the four kinds, a value. I keep those draws exactly as they are and only record the result afterwards. I considered seeding a fresh generator for each round, which would make a single round replayable on its own. It would also replace every input that the test tries today, and recording the corruptions already answers the question of what was tried, so I leave the single generator alone.

The seed can be any 32-bit number, including zero. The rounds are different, because the test ends by requiring that more than a tenth of the runs are refused, and fewer than all of them. Over a handful of rounds those two checks could fail by chance: with one example and one round, `refused` is either 0 or 1, and each of those values breaks one of the checks. I do not want to weaken or skip the checks for short runs, so the number of rounds may be raised but not lowered, and 1000 is the least accepted value.

A bad setting has to be loud. If a mistyped seed quietly became the default, a person would believe that new ground had been covered when nothing had changed. So `Setting` records a failure that names the variable, its text and the smallest accepted value, and the test returns before it runs any corruption. An unset variable is the ordinary case and gives the default. A variable set to the empty string counts as a bad value, because somebody has set it and it holds no number.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would skip leading spaces, accept a minus sign and stop quietly at trailing characters, so each of those would need its own guard. With `from_chars` into a `uint32_t`, the text 4294967295 is accepted and 4294967296 is reported as out of range. The text 0x10 is refused too, because the decimal parse stops at the x.

I split the parsing from the environment lookup, so that `ParseSetting` takes a string and the smallest accepted value and returns an optional. This lets a test pin the rules without setting environment variables from inside the process, which has no portable standard call. The test should cover zero, the largest seed, exactly 1000 rounds, and refusals for empty text, a minus sign, a hexadecimal prefix, spaces on either side, overflow and 999 rounds.

The record of the corruptions goes into a string stream next to `bytes`. Each entry gives the offset and what happened there: set to a value, flipped to a value, inserted as a value, or erased. The values are cast to `int`, since a `uint8_t` would otherwise print as a character. For a flip I print the resulting byte instead of the bit number, because that is enough to rebuild the input. The offsets refer to the bytes as the earlier corruptions left them, so the list has to be applied in order. Erasing is still skipped when only one byte is left, and in that case nothing is recorded, because nothing was done.

Take a failing round 17 on a file called sample.ldr, where byte 12 became 65 and byte 40 was then erased. The present message ends with "sample.ldr round 17". The new one ends with "sample.ldr round 17 seed 20240611: [12] set to 65 [40] erased", and the input can be rebuilt from the example with two operations. The two closing checks on the refused share also name the seed, since with a chosen seed that number is what a person needs to repeat the run.

Now take the settings. With VELMORIN_CORRUPTION_SEED set to 7, the present lines ignore it and use 20240611, while the new lines seed the generator with 7 and still run 1000 rounds per example. With VELMORIN_CORRUPTION_ROUNDS set to 5000, one example gets 5000 rounds instead of 1000. With it set to 50, the present lines run 1000 rounds without a word, and the new lines fail with "VELMORIN_CORRUPTION_ROUNDS is '50', not a number from 1000 up".

Two limits remain. If the reader crashes outright, the assertion message is never printed, but the seed is still known, because it is either the default or one that the person chose. Also, the one-tenth threshold has to hold for other seeds as well. Over at least 1000 rounds per example the refused share should vary little between seeds, so I expect it to hold, though I infer this from the number of rounds and have not measured it.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/messages.h"
@@ -18,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// The random corruptions repeat exactly from these. Another run is asked for
+// in the environment: VELMORIN_CORRUPTION_SEED takes any 32-bit number,
+// VELMORIN_CORRUPTION_ROUNDS (per example) any from the default up, since the
+// share of refused files means little over a short run.
+constexpr uint32_t DefaultSeed = 20240611;
+constexpr uint32_t DefaultRounds = 1000;
 
 struct Example {
     std::string name;
@@ -37,6 +49,25 @@
 
 bool IsReaderMessage(const std::string& message) {
     return message == msg::NotSourceFile || message == msg::IncompatibleVersion || message == msg::FileCorrupt;
+}
+
+// The whole of `text` as a decimal number of at least `least`, if it is one.
+std::optional<uint32_t> ParseSetting(const std::string& text, uint32_t least) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The setting of that name in the environment, or `fallback` when it is not
+// set. A value that cannot be used fails the test instead of being ignored.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<uint32_t> value = ParseSetting(text, least);
+    if (!value) ADD_FAILURE() << name << " is '" << text << "', not a number from " << least << " up";
+    return value.value_or(fallback);
 }
 
 ProgramModel Reset() {
@@ -95,31 +126,58 @@
 }
 
 TEST(BadInput, SeededRandomCorruptions) {
-    std::mt19937 random(20240611);
+    const uint32_t seed = Setting("VELMORIN_CORRUPTION_SEED", DefaultSeed, 0);
+    const uint32_t rounds = Setting("VELMORIN_CORRUPTION_ROUNDS", DefaultRounds, DefaultRounds);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     size_t refused = 0, runs = 0;
     for (const Example& e : Examples()) {
-        for (int round = 0; round < 1000; ++round, ++runs) {
+        for (uint32_t round = 0; round < rounds; ++round, ++runs) {
             Bytes bytes = e.bytes;
+            std::ostringstream made;  // the edits in order, each offset as the ones before left it
             const int edits = 1 + static_cast<int>(random() % 4);
             for (int k = 0; k < edits; ++k) {
                 const size_t at = random() % bytes.size();
                 switch (random() % 4) {
-                    case 0: bytes[at] = static_cast<uint8_t>(random()); break;
-                    case 1: bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
-                    case 2: bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<uint8_t>(random())); break;
+                    case 0:
+                        bytes[at] = static_cast<uint8_t>(random());
+                        made << " [" << at << "] set to " << static_cast<int>(bytes[at]);
+                        break;
+                    case 1:
+                        bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+                        made << " [" << at << "] flipped to " << static_cast<int>(bytes[at]);
+                        break;
+                    case 2:
+                        bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<uint8_t>(random()));
+                        made << " [" << at << "] inserted as " << static_cast<int>(bytes[at]);
+                        break;
                     default:
-                        if (bytes.size() > 1) bytes.erase(bytes.begin() + static_cast<long>(at));
+                        if (bytes.size() > 1) {
+                            bytes.erase(bytes.begin() + static_cast<long>(at));
+                            made << " [" << at << "] erased";
+                        }
                         break;
                 }
             }
             Result r;
-            ASSERT_TRUE(LoadsOrRefuses(bytes, &r)) << e.name << " round " << round;
+            ASSERT_TRUE(LoadsOrRefuses(bytes, &r))
+                << e.name << " round " << round << " seed " << seed << ":" << made.str();
             if (!r.ok) ++refused;
         }
     }
     // The corruptions must reach the checks, not only harmless bytes.
-    EXPECT_GT(refused, runs / 10);
-    EXPECT_LT(refused, runs);
+    EXPECT_GT(refused, runs / 10) << "seed " << seed;
+    EXPECT_LT(refused, runs) << "seed " << seed;
+}
+
+TEST(BadInput, CorruptionSettingsAreWholeNumbers) {
+    EXPECT_EQ(ParseSetting("0", 0), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", 0), 4294967295u);
+    EXPECT_EQ(ParseSetting("1000", DefaultRounds), 1000u);
+    EXPECT_FALSE(ParseSetting("999", DefaultRounds));
+    for (const char* text : {"", "-1", "0x10", " 12", "12 ", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(text, 0)) << "'" << text << "'";
+    }
 }
 
 }  // namespace
